The button tests in the selection dialogs' test file each repeat their own downcast of the modal window to the dialog they expect, and they disagree about a wrong window. Filling the condition dialog checks the cast, but then leaves the unexpected window open. The other handlers use the cast result unchecked, so a wrong dialog probably crashes the test program. Please have these tests treat the expected dialog in one consistent way: a wrong one should be reported as a test failure and closed so the run can go on. What the tests check today must stay the same.

Every handler in the ButtonRun tests starts from the same need. WhenModal passes a plain TForm pointer, and the test wants the concrete dialog, so each handler does its own dynamic_cast. Fill casts to TFSP_PodmUpr and asserts that the result is not null. The handler that presses ButStor, the one that presses OKBtn and the one for TFSPTesnarVyb dereference the cast result straight away. That is four copies of one step, with two different ideas of what happens when the cast fails.

Neither idea works well. Suppose Button20 is bound to the wrong routine and shows a TS_UrOkr. The cast to TFSPTesnarVyb gives a null pointer, and the first use, d->RadioButton4, is undefined behaviour. In practice the test program probably dies there, taking the remaining tests with it and leaving no message about which dialog was wrong. A mistaken binding is the very thing these tests exist to catch, so it deserves a readable failure.

Copying the assertion from Fill into the other three handlers is the obvious small remedy, but it is not enough. ASSERT_NE only returns from the lambda it stands in. Suppose Button18 shows a TS_UrOkr while Fill's handler is waiting. The failure is recorded and the handler returns, but nobody has pressed a button, so the window stays in its modal loop. ShowModal returns only when the window closes, so RunButton would most likely wait forever. A crash would merely have been traded for a hang.

I therefore want one static member template on the fixture, WhenDialog, which takes the dialog class as its explicit argument and the test's answer as a callable. It registers a single WhenModal handler that does the cast. If the cast fails, it closes the form and then lets ASSERT_NE record the failure. If the cast succeeds, it passes the dialog to the answer by reference. Closing comes before the assertion because the assertion leaves the lambda. TForm::Close ends a modal window with mrCancel, so the routine sees an ordinary cancelled dialog and control can come back to the test.

With the helper in place, the same two inputs behave alike. A TS_UrOkr shown for Button20 gives a null d, the form is closed, the failure is recorded and the answer never runs, so nothing is dereferenced. A TS_UrOkr shown for Button18 under Fill takes exactly the same path. With the right dialog, nothing differs: Fill still sets the four texts and clicks ButOK, and the Button20 answer still expects RadioButton4 to be hidden, checks RadioButton2 and closes the window.

The lifetime of the captures needs care. The answer runs only once the dialog is shown, after Fill has returned, so the helper must keep its own copy of the callable, and Fill must keep capturing its strings by value. WhenDialog takes answer by value and captures it by value in the inner lambda, which covers the first point, and Fill's capture default stays as it is for the second. The inner lambda is not mutable, so answer is called as a const object. That suits these answers, because none of them changes its captures.

I make the callable a template parameter instead of a std::function over the dialog type. The inner lambda is converted to std::function by WhenModal anyway, so a second wrapper would add nothing. The tests can then write their answers with auto&, and each dialog class is named once per handler. I considered folding the repeated RunButton and Edit1 comparisons into a helper as well, but that is a separate matter. Those pairs read clearly as they are, and mixing them in would blur the purpose of this change.

No check is dropped or loosened. The assertion Fill had now guards all four handlers, and the expectations on Edit1 and on the row counts keep their texts and their order. I see no need for a test of the wrong-dialog path itself, since it could only be exercised by a test that provokes an assertion failure on purpose and expects it. What the existing cases should continue to pin down is that each button shows its own dialog class, and they now report a mismatch as a failure.

@@ -84,19 +84,29 @@
     for (const char* b : {"Button18", "Button13", "Button6", "Button20"}) BindMoventaRoutine(b, {});
     rtl::SetUserInteraction(nullptr);
   }
+  // Hands the next modal window, which must be a Dialog, to `answer`. Any other window fails the
+  // test and is closed: the assertion only leaves the handler, and a window left open would keep
+  // its modal loop running.
+  template <class Dialog, class Answer>
+  static void WhenDialog(Answer answer) {
+    ui::test::WhenModal([answer](TForm* form) {
+      auto* d = dynamic_cast<Dialog*>(form);
+      if (d == nullptr) form->Close();
+      ASSERT_NE(d, nullptr);
+      answer(*d);
+    });
+  }
   // Fills the condition dialog when it shows and confirms it.
   static void Fill(const std::string& condition, const std::string& property, const std::string& value,
                    const std::string& replaced) {
     // The handler runs only when RunButton shows the dialog, after Fill has returned, so the texts
     // are captured by value; references could dangle by then.
-    ui::test::WhenModal([=](TForm* form) {
-      auto* d = dynamic_cast<TFSP_PodmUpr*>(form);
-      ASSERT_NE(d, nullptr);
-      d->EdPodm->SetText(condition);
-      d->EdProperty->SetText(property);
-      d->EdHodnot->SetText(value);
-      d->EdNahrazovany->SetText(replaced);
-      d->ButOK->Click();
+    WhenDialog<TFSP_PodmUpr>([=](auto& d) {
+      d.EdPodm->SetText(condition);
+      d.EdProperty->SetText(property);
+      d.EdHodnot->SetText(value);
+      d.EdNahrazovany->SetText(replaced);
+      d.ButOK->Click();
     });
   }
 };
@@ -116,7 +126,7 @@
   window->RunButton("Button18");
   EXPECT_EQ(window->Edit1->Text(), "Doplnění podmínek neproběhlo. Nebyly vyplněny všechny údaje.");
   // Leaving through ButStor gives the bare message, with no reason after it.
-  ui::test::WhenModal([](TForm* form) { dynamic_cast<TFSP_PodmUpr*>(form)->ButStor->Click(); });
+  WhenDialog<TFSP_PodmUpr>([](auto& d) { d.ButStor->Click(); });
   window->RunButton("Button18");
   EXPECT_EQ(window->Edit1->Text(), "Doplnění podmínek neproběhlo.");
   EXPECT_TRUE(data.chooser.Titles.empty());  // no routine ran so far
@@ -135,20 +145,19 @@
   // The handler is registered before RunButton, since the modal dialog holds up the test until
   // something closes it. Confirming the untouched criteria leaves all three divisions in the
   // target.
-  ui::test::WhenModal([](TForm* form) { dynamic_cast<TS_UrOkr*>(form)->OKBtn->Click(); });
+  WhenDialog<TS_UrOkr>([](auto& d) { d.OKBtn->Click(); });
   window->RunButton("Button13");
   EXPECT_EQ(window->Edit1->Text(), "Z silvarexu98 do silvarexu98 nacteni P0110 ukončeno.");
   EXPECT_EQ(CountRows(data.Target, "TB_ODD"), 3);
 
   // Each run is given its own source and target, in that order.
   data.chooser.Directories = {data.fx.DataDir, data.Target};
-  ui::test::WhenModal([](TForm* form) {
-    auto* d = dynamic_cast<TFSPTesnarVyb*>(form);
-    EXPECT_FALSE(d->RadioButton4->Visible());
-    d->RadioButton2->SetChecked(true);
+  WhenDialog<TFSPTesnarVyb>([](auto& d) {
+    EXPECT_FALSE(d.RadioButton4->Visible());
+    d.RadioButton2->SetChecked(true);
     // This dialog is just closed, without a confirming button, and the run still goes through to
     // its final message.
-    d->Close();
+    d.Close();
   });
   window->RunButton("Button20");
   EXPECT_EQ(window->Edit1->Text(), "Z silvarexu98 do silvarexu98 výběr pro vládní nařízení ukončen.");
